The fuzz harness checks the form of every read-out text, but that check accepts texts that the header rules out or that are plainly malformed. A text that ends in its decimal point, such as "1.", passes. So do needless leading zeros, a zero written with an exponent, an exponent padded beyond two digits, and exponent or positional form used in the range meant for the other. A formatter regression of this kind could go unnoticed while fuzzing. Such texts should abort the run. Every well-formed read-out must still pass, with either decimal point and at both precisions.

The form check is the part of this harness that says what a read-out may look like, so its value depends on what it refuses. Today checkForm verifies an optional minus, digits with at most one point, a limit on significant digits, no trailing zero after a point, and an exponent with a sign and at least two digits. That covers the characters of the text, but says little about how they must be arranged. The header promises more than that: the shortest general decimal form, with exponent form only in a stated range.

One part is simply ineffective. mantissaEnd is updated only when the loop passes a digit, because the branch for the decimal point continues before reaching that line. After the loop, text[mantissaEnd - 1] is therefore always a digit, and the comparison with point can never fail. For "1." the loop leaves mantissaEnd at 1, the check looks at the character '1', and the text is accepted. "10." is rejected, but only because the digit before the point happens to be a zero.

The remedy is to look at the last character of the mantissa itself. When the loop ends, i stands on the 'E' or at the end of the text, so text[i - 1] is that character, whether it is a digit or the point. Requiring it to be a nonzero digit when a point was seen rejects both "1." and "1.50", and mantissaEnd is no longer needed. I could instead update mantissaEnd in the point branch, but that would maintain a second copy of what i already holds.

The next gap is leading zeros. The loop excludes them from significant, which is right for "0.5", but it means that "007" counts as one significant digit and passes. I want to count the digits before the point in wholeDigits and remember where the mantissa starts. If the first digit is a zero, it must be the only digit before the point. "0.5" and "0" satisfy that, "100" starts with a nonzero digit, and "007" aborts.

The largest gap is the choice between the two forms. The header says that exponent form is used when the decimal exponent is below -4 or at least the digit count. The present code never computes the exponent's value, so "1E-03" passes at 15 digits although it should read "0.001". With the new check the exponent evaluates to -3, which is neither below -4 nor at least 15, so the harness aborts. "1E-05" gives -5 and is accepted, and "1.5E+15" gives 15 and is accepted as well.

The positional side needs the matching rule. "0.00001" has one significant digit and ends in a nonzero digit, so nothing stops it today. Counting the zeros between the point and the first nonzero digit gives 4, hence a decimal exponent of -5, which is below the limit and now aborts. "0.0001" has three such zeros, hence -4, and stays valid. At the upper end I need nothing new: a positional whole number longer than maxDigits already exceeds the significant digit limit, since its trailing zeros are counted.

In exponent form the mantissa should have exactly one digit before the point, and that digit should not be zero. Without this rule "10E+15" or "0.5E-05" would pass, and the exponent's value would not be the decimal exponent that the range check assumes. Zero needs its own rule, because it has no significant digits at all: such a text must be exactly "0". That still rejects "-0", so the separate comparison becomes redundant, and it also states directly that a zero carries neither a sign nor an exponent.

For the exponent digits, I take two digits as the minimum, as now, and allow a third only if the first is not zero. The decimal exponents of a double run from -324 to 308, so three digits are always enough. This refuses "1E+015", which is not the shortest form, and it also keeps the integer accumulation small, so a runaway string of digits cannot overflow exponent. The parsing now has enough steps to justify a small function of its own, checkExponent, and the -4 limit becomes a named constant because both forms depend on it.

The main risk in a stricter harness is a false abort on correct output, so the boundaries matter most. A value just under 0.0001 may round up to it when cut to the allowed digits. I judge the text as shown, not the unrounded value, so "0.0001" is correct there and "1E-04" is not. Judging by the raw value would put that case on the wrong side.

I leave the formatter alone and keep the signature of checkForm. Useful seeds are doubles around 0.0001 and 0.00001, around 1e7 for the single precision form and 1e15 for the double one, both signed zeros, and the smallest subnormal, whose exponent is -324. They exercise both sides of each limit, and each should be tried with the ninth byte selecting the comma as well, since the last-character rule no longer depends on which point is in use.

@@ -15,6 +15,10 @@
 
 using namespace lumenary;
 
+// A read-out is positional when its decimal exponent lies from this one up to, but not
+// including, the allowed digit count; outside that range it has the exponent form.
+constexpr int lowestPositionalExponent = -4;
+
 void check(bool condition)
 {
     if (!condition)
@@ -26,9 +30,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent of a read-out, text from position i (after the "E") on: a sign, then two digits,
+// or three when the first is not zero; its value is one that the positional form leaves out.
+void checkExponent(const std::string& text, std::size_t i, int maxDigits)
+{
+    check(i < text.size() && (text[i] == '+' || text[i] == '-'));
+    const bool negative = text[i] == '-';
+    ++i;
+    const std::size_t digits = text.size() - i;
+    check(digits == 2 || (digits == 3 && text[i] != '0'));
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        check(isDigit(text[i]));
+        exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    check(exponent < lowestPositionalExponent || exponent >= maxDigits);
+}
+
 // The form of a read-out: an optional "-", digits with at most one decimal point, an optional
-// "E", a sign and at least two digits; no more significant digits than allowed, no trailing
-// zero after the point, never "-0".
+// "E" with its exponent; no more significant digits than allowed, no leading zero but a single
+// one before the point, no trailing zero after the point, no point at the end. The exponent form
+// has one nonzero digit before the point; each form keeps to its own range. Zero is "0" alone,
+// never "-0".
 void checkForm(const std::string& text, char point, int maxDigits)
 {
     check(!text.empty());
@@ -39,7 +64,9 @@
     int significant = 0;
     bool leading = true;
     bool seenPoint = false;
-    std::size_t mantissaEnd = i;
+    int wholeDigits = 0;
+    int zerosAfterPoint = 0; // those before the first significant digit
+    const std::size_t mantissaStart = i;
     for (; i < text.size() && text[i] != 'E'; ++i) {
         if (text[i] == point) {
             check(!seenPoint);
@@ -47,24 +74,26 @@
             continue;
         }
         check(isDigit(text[i]));
+        if (!seenPoint)
+            ++wholeDigits;
+        else if (leading && text[i] == '0')
+            ++zerosAfterPoint;
         if (text[i] != '0')
             leading = false;
         if (!leading)
             ++significant;
-        mantissaEnd = i + 1;
     }
     check(significant <= maxDigits);
+    check(text[mantissaStart] != '0' || wholeDigits == 1);
     if (seenPoint)
-        check(text[mantissaEnd - 1] != '0' && text[mantissaEnd - 1] != point);
+        check(isDigit(text[i - 1]) && text[i - 1] != '0');
     if (i < text.size()) {
-        ++i;
-        check(i < text.size() && (text[i] == '+' || text[i] == '-'));
-        ++i;
-        check(text.size() - i >= 2);
-        for (; i < text.size(); ++i)
-            check(isDigit(text[i]));
+        check(text[mantissaStart] != '0' && wholeDigits == 1);
+        checkExponent(text, i + 1, maxDigits);
+    } else {
+        check(-(zerosAfterPoint + 1) >= lowestPositionalExponent);
     }
-    check(text != "-0");
+    check(significant > 0 || text == "0");
 }
 
 } // namespace
